The LZ4 golden test reduces each encoder's blocks to a digest, but it never checks that those blocks decode to the input. If an encoder change alters the output on purpose, the digests have to be pinned again, and nothing in this test would notice that the new blocks are wrong.

Every block that the golden test digests should also be shown to decode to exactly the input bytes it claims to cover, with failures that say which input and encoder are at fault. Generated inputs of 65,535 and 65,536 bytes, where the fast encoder changes its table, should get the same decoding check. The pinned digests must stay as they are.

The three digest functions feed blocks, lengths and results into an FNV-style hash, and the test compares the final number with a pinned one. That detects any change of output, which is the point of the file. It does not say whether the output is right, because a digest of a broken block is as good a number as a digest of a sound one.

This matters most when the digests are updated deliberately. Someone improves the match search, the numbers move, and the failure message conveniently prints the new ones for pasting. At that moment the test has no opinion on whether the new blocks still decode. The person pasting the values has to rely on other tests having covered the same inputs, piece sizes and capacities, which is probably only partly so.

A small example shows the gap. Suppose the input is the single byte 'a' and an encoder returns the block 0x10 'b' where 0x10 'a' is correct. At present the two bytes and the length 2 go into the digest, and whatever comes out can be pinned. With a decoding check, the block yields 'b', the number of leading bytes in common with the input is 0 instead of 1, and the test fails whatever value is pinned.

The check belongs inside the digest functions, next to the encoder calls. Only there are the block, the covered length and the dictionary all at hand. A separate round-trip test would have to repeat the loops over capacities, pieces and variants, and the two copies could drift apart until the digested blocks were no longer the checked ones. The decoding result itself must not enter the hash, since that would change every pinned value for no reason.

I want two readers for each block. The test helpers already have model_decode, a byte-at-a-time decoder that is independent of the library, so it can convict an encoder even if the library's decoder shares the same mistake. The second reader is kelsDecodeLZ4Dict_8u, because the header promises that blocks made with history decode with that function. Running both also separates the two kinds of fault: if only the library's reading fails, the decoder is the suspect.

The model has an option that needs care. By default it stops successfully when a literal run fills the capacity, as the plain decoder does, and ignores any source bytes after that point. I give it exactly the covered length as capacity, so the default would let trailing garbage through. With stop_when_full set to false, anything after that literal run has to be read as a match, and that always fails, because no capacity is left for one.

The history differs by path, and one rule covers all of them. When a separate dictionary was passed, the block may refer only to that dictionary, so the dictionary is the history. Otherwise earlier positions were read from the caller's buffer, so the history is the input in front of the block. For the second piece of a run with pieces of 100000 bytes, the history is 100000 bytes long in both cases, but the library receives it in two different ways.

The library's decoder counts history coordinates from dest. Without a dictionary, I copy the earlier input to the start of dest and decode behind it. With a dictionary, the same stretch of dest is left zero and the dictionary is passed separately, starting the output at the coordinate equal to its length. A decoder that looked in the wrong place would then read zeros rather than bytes that happen to be correct.

The bounded encoders return a shorter block when the capacity is too small, so the expected output has to be the covered length and not the whole piece. In the bounded dictionary variant, a piece of 100000 bytes gets a capacity of 100000 / 2 + 16, which is 50016 bytes, and the block has to decode to as many input bytes as covered reports. A wrong covered value therefore fails too, instead of being hashed as just another number.

The covered length should also agree with the result code. The header says kelOk means the whole input is covered and kelWarnDstFull means a shorter, complete block, so I compare the result with whichever of the two the covered length implies. For the unbounded dictionary variants, covered keeps its starting value n, and the same comparison simply demands kelOk.

The HC encoder needs slightly different treatment. When its block does not fit, it leaves the length unwritten and the destination unspecified, and the present code already hashes the block only on kelOk. Decoding goes under the same condition. A change of the result is still caught, because the result is added to the digest before that.

Inputs of 65,535 and 65,536 bytes deserve a test of their own. According to the header, the fast encoder uses 16-bit entries below 65,536 bytes and 32-bit entries from there on, so an off-by-one in that choice shows up at exactly these sizes. The decoding check makes them testable without new pinned numbers, and generated text, runs and random bytes need no corpus. I use pieces of 40000 bytes there, so the second piece holds 25535 or 25536 bytes and the dictionary and HC paths run with real history as well.

Failure messages have to be usable, since a raw comparison of two large byte vectors says little. I compare the length of the common prefix with the wanted length, so a failure gives the position of the first wrong byte directly. A trace names the encoder, the starting position and the block length, and another in each test names the input and its size, because the digest functions do not know which input they were given.

The cost is acceptable: each block is decoded twice, once byte by byte, on inputs that are encoded several times anyway. No existing expectation is loosened, and the digests see the same calls in the same order. The check does assume a covered length of at least one byte, because the library rejects a capacity of zero. With the capacities used here that holds: the smallest is len / 7 + 3, and a block for 65,535 input bytes is far longer than a few bytes.

@@ -1,6 +1,8 @@
 // Pinned outputs: the blocks of the fast, bounded, dictionary and HC encoders on corpus prefixes
 // and generated data, reduced to one 64-bit digest per input and encoder. The encoders' choice
 // of matches is part of their contract, so any change to these digests is a change of output.
+// Every digested block is also decoded and compared with the input it covers, so that digests
+// which are pinned anew after an intended change cannot record a broken block.
 #include "keldc.h"
 #include "lz4_test_util.hpp"
 #include "test_util.hpp"
@@ -31,6 +33,50 @@
     void add_byte(uint8_t b) { add(&b, 1); }
 };
 
+// The number of leading bytes that got[0 .. n) and want[0 .. n) have in common: n when they are
+// equal, else the position of the first difference.
+size_t common_prefix(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    size_t k = 0;
+    while (k < n && got[k] == want[k])
+        ++k;
+    return k;
+}
+
+// Checks that block[0 .. len) stands for in[at .. at + n), once with the byte-at-a-time model and
+// once with the library's decoder. The block may refer back into `dict` when that is not empty,
+// else into the input in front of `at`. `what` names the encoder in the failure messages. Nothing
+// of this enters a digest.
+void expect_decodes(const std::string& what, const Bytes& in, size_t at, int32_t n,
+                    const uint8_t* block, int32_t len, const Bytes& dict = {})
+{
+    SCOPED_TRACE(what + ": input from " + std::to_string(at) + ", block of " +
+                 std::to_string(len) + " bytes");
+    const uint8_t* want = in.data() + at;
+    const size_t want_len = static_cast<size_t>(n);
+    const Bytes history = dict.empty() ? Bytes(in.begin(), in.begin() + at) : dict;
+
+    // Without the early end at a full output, bytes after the last wanted one are an error.
+    const kel::test::lz4::ModelResult model =
+        kel::test::lz4::model_decode(Bytes(block, block + len), want_len, history, false);
+    EXPECT_EQ(model.status, kelOk) << "model";
+    EXPECT_EQ(common_prefix(model.out.data(), want, model.out.size()), want_len) << "model";
+
+    // The library counts history from dest. A separate dictionary is not copied there: its
+    // stretch of dest stays zero, so reading it from the wrong place shows.
+    Bytes dest = dict.empty() ? history : Bytes(dict.size());
+    dest.resize(history.size() + want_len);
+    int32_t consumed = len, decoded = n;
+    EXPECT_EQ(kelsDecodeLZ4Dict_8u(block, &consumed, dest.data(),
+                                   static_cast<int32_t>(history.size()), &decoded,
+                                   dict.empty() ? nullptr : dict.data(),
+                                   static_cast<int32_t>(dict.size())),
+              kelOk);
+    EXPECT_EQ(consumed, len);
+    EXPECT_EQ(decoded, n);
+    EXPECT_EQ(common_prefix(dest.data() + history.size(), want, want_len), want_len) << "library";
+}
+
 // kelsEncodeLZ4_8u, then kelsEncodeLZ4Safe_8u at a few capacities below the block size.
 uint64_t fast_digest(const Bytes& in)
 {
@@ -41,10 +87,14 @@
     EXPECT_EQ(kelsEncodeLZ4_8u(in.data(), n, out.data(), &len, table.data()), kelOk);
     d.add(out.data(), static_cast<size_t>(len));
     d.add_num(len);
+    expect_decodes("fast", in, 0, n, out.data(), len);
     for (const int32_t cap : {len, len - 1, len / 2, len / 7 + 3}) {
         int32_t covered = n, written = cap;
         const KelResult r =
             kelsEncodeLZ4Safe_8u(in.data(), &covered, out.data(), &written, table.data());
+        EXPECT_EQ(r, covered == n ? kelOk : kelWarnDstFull) << "capacity " << cap;
+        expect_decodes("bounded, capacity " + std::to_string(cap), in, 0, covered, out.data(),
+                       written);
         d.add_num(r);
         d.add_num(covered);
         d.add(out.data(), static_cast<size_t>(written));
@@ -80,6 +130,11 @@
                 r = kelsEncodeLZ4Dict_8u(in.data() + at, sidx, n, out.data(), &written,
                                          table.data(), dp, dl);
             }
+            // Only the bounded variant changes `covered`; the others must report kelOk.
+            EXPECT_EQ(r, covered == n ? kelOk : kelWarnDstFull)
+                << "dictionary, variant " << variant << ", input from " << at;
+            expect_decodes("dictionary, variant " + std::to_string(variant), in, at, covered,
+                           out.data(), written, dict);
             d.add_num(r);
             d.add_num(covered);
             d.add(out.data(), static_cast<size_t>(written));
@@ -101,7 +156,11 @@
         const KelResult r =
             kelsEncodeLZ4HC_8u(src, sidx, &n, out.data(), &len, tables, dict, dict_len, level);
         d.add_num(r);
-        if (r == kelOk) d.add(out.data(), static_cast<size_t>(len));
+        if (r == kelOk) {
+            d.add(out.data(), static_cast<size_t>(len));
+            expect_decodes("HC, level " + std::to_string(level), in, static_cast<size_t>(sidx), n,
+                           out.data(), len, Bytes(dict, dict + dict_len));
+        }
         d.add_num(len);
     };
     for (const int32_t level : {9, 4}) {
@@ -161,6 +220,7 @@
     for (const Case& c : kCases) {
         const Bytes in = input_of(c);
         if (in.size() != c.size) continue; // corpus absent
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
         const uint64_t f = fast_digest(in), dd = dict_digest(in, 100000), h = hc_digest(in, 150000);
         char got[96];
         std::snprintf(got, sizeof got, "now 0x%016llx 0x%016llx 0x%016llx",
@@ -174,4 +234,21 @@
     EXPECT_GE(checked, 3);
 }
 
+// The last size with the 16-bit table of the fast encoder and the first with the 32-bit one. No
+// digest is pinned here: the digest functions run for their decoding checks. The pieces give the
+// dictionary and HC encoders a second block with history.
+TEST(Lz4Golden, BlocksDecodeAtTheTableSwitch)
+{
+    for (const size_t size : {size_t{65535}, size_t{65536}}) {
+        for (const char* name : {"text", "runs", "random"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+            const Bytes in = input_of(Case{name, size, 0, 0, 0});
+            ASSERT_EQ(in.size(), size);
+            fast_digest(in);
+            dict_digest(in, 40000);
+            hc_digest(in, 40000);
+        }
+    }
+}
+
 } // namespace
